Looking up a loaded module by name misses modules that are loaded. The executable is not found under its own file name. A library loaded through a symbolic link is not found under the file name that moduleFileName reports for it. Names with letters outside ASCII match only in the exact case, and names with bytes that are not valid UTF-8 do not match at all. loadedModule should find modules in these cases, comparing names with the library's one case folding, whatever the process locale. Lookups that succeed today should keep their answer, and moduleFileName should report what it does now.

loadedModule walks the dynamic linker's list and compares the wanted name with the last component of each record's l_name. It skips a record whose l_name is null or empty. moduleFileName answers from different sources: executablePath for the executable, and realpath of l_name for everything else. The two functions therefore disagree about what a module is called, and a name obtained from one is not always accepted by the other.

The executable is the clearest case. Its record is the head of the list, and on glibc its l_name is an empty string, so the loop passes over it. For a program at /usr/bin/report, loadedModule(L"report") returns nullptr today, provided that no library such as libreport.so is loaded. moduleFileName(nullptr, ...) reports a path ending in report for the same process. The contract in modules.h says that a module is found by its file name, and the executable is a module with a handle, so this is a gap and not a choice.

Symbolic links cause the second miss. Suppose the linker loaded libvxUtils.so.0, which links to libvxUtils.so.0.3. moduleFileName resolves the link and reports the longer name. If that name goes back into loadedModule, namesModule compares it with libvxUtils.so.0. The names are not equal, and because the wanted name does not end in .so, the stem becomes libvxUtils.so.0.3.so, which is longer than the file name. The variant with the extra lib prefix fails too, so the result is nullptr for a library that is loaded.

The third problem is the comparison itself. equalsIgnoringCase applies std::tolower to single bytes of UTF-8 text. A letter outside ASCII takes several bytes, so its two cases do not meet, and what std::tolower does with any byte depends on the process locale. text.h declares foldCase to be the one folding for every case-insensitive comparison of names, the same in every locale, so this comparison breaks a rule that the library sets for itself. The conversion in loadedModule also loses information: wideToActiveCodePage turns units that are not characters into U+FFFD, whereas posix::nativeToWide represents an undecodable byte as a code point in U+DC80..U+DCFF. A name that moduleFileName reports with such a code point can therefore not match its own file.

I want the comparison to happen in folded wide text. The wanted name goes through foldedText once, and each file name goes through posix::nativeToWide and then foldedText. After that, equality and prefix tests are plain string operations and equalsIgnoringCase is no longer needed. Keeping the bytes and adding a better fold for UTF-8 would mean a second folding routine beside the one in text.h. Converting the wanted name with posix::wideToNative would cure the undecodable bytes but not the case of letters, so the wide side is the right place to compare.

foldCase maps to upper case, so the literals inside namesModule have to be LIB and .SO. That looks odd without an explanation, and the comment there should say that both names arrive folded. The rules themselves stay: an optional lib prefix, an optional .so suffix, and after the stem either the end of the name or a dot. For a loaded libÜbersicht.so, the wanted name übersicht fails today in the default C locale, because the second byte of ü is 0xBC and that of Ü is 0x9C, and std::tolower leaves both alone. In folded form the stem is LIBÜBERSICHT.SO, which equals the folded file name, so the record is returned.

For the other two misses I need the file behind a record, and moduleFileName already knows how to find it. I move that knowledge into a helper, modulePath, which takes a record and the head of the list. It reads /proc/self/exe through executablePath for the head and calls realpath for the others, falling back to l_name where realpath fails. With both functions using one helper, the names that loadedModule accepts cannot drift away from the names that moduleFileName reports.

The order of the search matters. A program called report may well load libreport.so, and loadedModule(L"report") gives the library today. If the executable were compared first, that answer would change. So the existing loop over l_name stays first, and a second loop over the resolved files runs only when the first has found nothing. In the /usr/bin/report example without such a library, the second loop starts at the head, obtains report from executablePath, and returns the head record. In the link example it reaches the library's record, resolves it to libvxUtils.so.0.3, and returns it because the names are equal.

The price is that a lookup which misses the first loop now makes one readlink call and a realpath call for each named library, until something matches. Caching the resolved names would avoid that, but the list can change with any dlopen or dlclose, and a stale entry would be worse than the cost of a miss. I accept the cost, since successful lookups by the loaded name do not pay it.

moduleFileName has to keep its edge cases while it moves onto the helper. A null module still means the executable, even if executableRecord returned null, because modulePath then compares null with null and goes to executablePath. A pointer that is not in the list must still be refused before anything is read through it, so the search compares addresses only and returns false when it runs off the end. That check has to come before the call to modulePath: with a null head, a failed search would otherwise look like the executable.

One limit comes from the kernel and not from this code. If the executable's file is deleted while the process runs, the link in /proc/self/exe gains a " (deleted)" suffix, and moduleFileName already passes that text on. The lookup sees the same text, so the two functions still agree. Guessing whether the suffix belongs to a real file name is a separate question, and I leave it alone.

A test should take the name from moduleFileName(nullptr, ...), cut it to its last component, and check that loadedModule returns the same handle as the empty name does, also with the case changed. It should do the same round trip for a library loaded through a versioned link. A small library with a non-ASCII letter in its name would pin down the folding, and a second locale would show that the locale plays no part. The existing short forms, an unknown name giving null, and a foreign pointer being refused by moduleFileName should be checked as well.

@@ -4,9 +4,9 @@
 #include "platform/paths.h"
 #include "platform/posix/posixShared.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,30 +28,24 @@
     return map;
 }
 
-std::string baseName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The last component of a native path as folded wide text, in which names are compared. Bytes
+// that are not valid UTF-8 keep the code points that moduleFileName gives them.
+std::wstring foldedFileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return foldedText(posix::nativeToWide(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
 // "vxUtils", "libvxUtils", "libvxUtils.so" and "libvxUtils.so.0" all name libvxUtils.so.0.
-bool namesModule(const std::string& wanted, const std::string& file) {
-    if (equalsIgnoringCase(wanted, file))
+// Both names come folded, which is to upper case; so are the prefix and the suffix here.
+bool namesModule(const std::wstring& wanted, const std::wstring& file) {
+    if (wanted == file)
         return true;
-    for (const std::string& candidate : {wanted, "lib" + wanted}) {
+    for (const std::wstring& candidate : {wanted, L"LIB" + wanted}) {
         const bool hasSuffix =
-            candidate.size() > 3 && equalsIgnoringCase(candidate.substr(candidate.size() - 3), ".so");
-        const std::string stem = hasSuffix ? candidate : candidate + ".so";
-        if (file.size() >= stem.size() && equalsIgnoringCase(file.substr(0, stem.size()), stem) &&
-            (file.size() == stem.size() || file[stem.size()] == '.'))
+            candidate.size() > 3 && candidate.compare(candidate.size() - 3, 3, L".SO") == 0;
+        const std::wstring stem = hasSuffix ? candidate : candidate + L".SO";
+        if (file.compare(0, stem.size(), stem) == 0 &&
+            (file.size() == stem.size() || file[stem.size()] == L'.'))
             return true;
     }
     return false;
@@ -63,6 +57,19 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return false;
     path.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The native path of the file behind a record of the linker's list, symbolic links resolved; the
+// name it was loaded under where that cannot be resolved. The head stands for the executable,
+// whose record has no name.
+bool modulePath(const link_map* map, const link_map* head, std::string& path) {
+    if (map == head)
+        return executablePath(path);
+    if (!map->l_name || !*map->l_name)
+        return false;
+    char resolved[PATH_MAX];
+    path = ::realpath(map->l_name, resolved) ? resolved : map->l_name;
     return true;
 }
 
@@ -93,9 +100,18 @@
     link_map* head = executableRecord();
     if (name.empty())
         return head;
-    const std::string wanted = wideToActiveCodePage(name.c_str(), name.size());
+    const std::wstring wanted = foldedText(name);
+    // The names under which the linker loaded the modules go first: a library "libtool.so" is
+    // meant by "tool" even in an executable of that name.
     for (link_map* map = head; map; map = map->l_next) {
-        if (map->l_name && *map->l_name && namesModule(wanted, baseName(map->l_name)))
+        if (map->l_name && *map->l_name && namesModule(wanted, foldedFileName(map->l_name)))
+            return map;
+    }
+    // Then the names that moduleFileName reports: that of the executable, and those of the
+    // files behind symbolic links.
+    for (link_map* map = head; map; map = map->l_next) {
+        std::string path;
+        if (modulePath(map, head, path) && namesModule(wanted, foldedFileName(path)))
             return map;
     }
     return nullptr;
@@ -103,22 +119,16 @@
 
 bool moduleFileName(void* module, std::wstring& windowsForm) {
     link_map* head = executableRecord();
+    link_map* found = head;
+    if (module) {
+        // Only a record of the linker's own list is read: any other pointer is refused.
+        while (found && found != module)
+            found = found->l_next;
+        if (!found)
+            return false;
+    }
     std::string native;
-    if (!module || module == head) {
-        if (!executablePath(native))
-            return false;
-    } else {
-        // Only a record of the linker's own list is read: any other pointer is refused.
-        link_map* found = nullptr;
-        for (link_map* map = head; map && !found; map = map->l_next)
-            if (map == module)
-                found = map;
-        if (!found || !found->l_name || !*found->l_name)
-            return false;
-        char resolved[PATH_MAX];
-        native = ::realpath(found->l_name, resolved) ? resolved : found->l_name;
-    }
-    return posix::fromNativePath(native, windowsForm);
+    return modulePath(found, head, native) && posix::fromNativePath(native, windowsForm);
 }
 
 // ELF files carry no version resource; the resource format is that of Windows executables.
